The configuration copy tests follow the list of copies through a single save from ten copies, so a fault that builds up over later saves goes unnoticed. They should also follow series of saves: from an empty folder, from far more copies than the maximum keeps, and across the step from six-digit to seven-digit numbers. The checks should reach the ends of the ranges too: the largest number a name is read as, the number after it, and the extreme int values of the maximum. Existing checks must stay, and the program itself does not change.

The present tests treat the numbering functions mostly one call at a time. The exception is the end of the removal test, which builds ten copies numbered 1 to 10, asks `tm_conf_copies_to_remove` how many go, erases them, and appends the name that follows the last copy. That is exactly one save. After it, the list holds ten names from `000002conf.xml` to `000011conf.xml`, and the test ends.

What matters in use is what happens when saves repeat. Each save works on the list that the previous one left, so the removal count, the next number and the name feed into each other. A bound that is off by one in a way that only shows at another list size, or a number that stops advancing, can pass a single step from ten copies and still go wrong later.

The clearest case is a maximum that has been lowered. The removal table has the row `{1000, 10, 100}`, which shows that one save stops at 100 removals. Nothing shows that the following saves bring the list down to the maximum and then hold it there. That consequence is the real purpose of the limit per save, so I want it written down as a test.

Take 150 copies with a maximum of 10. The formula gives 150 + 1 - 10 = 141, which is held to 100, so 50 copies remain and the new one makes 51. The second save computes 51 + 1 - 10 = 42, leaves 9 and ends at 10. The third removes one and stays at 10. The present lines have no check for this sequence, while the new table lists it as `{51, 10, 10}`.

The 1000-copy case is longer. Each capped save removes 100 copies and adds one, so the list shrinks by 99 at a time: 901, 802, and so on down to 109. At 109 the formula gives exactly 100, so the tenth save lands on 10. I also include 109 and 110 as starting sizes, because they sit on either side of the point where one save is enough. From 110, the first save leaves 11 and the second reaches 10.

To write these sequences without copying the erase and append steps, I move the steps of the present example into a small helper, `save_once`, and build the starting lists with `copies_numbered`. The existing ten-copy example then uses both helpers and keeps its size, front and back checks. The alternative is to repeat the steps in every new test, but then the copies of the simulation could drift apart and a reader would have to compare them.

The helper has to handle one case that the present code does not meet, which is an empty list. Calling `back()` on an empty vector is undefined, so `save_once` passes an empty path in that case. The header of these functions defines an empty last path as the first copy, numbered 1, so the simulation follows the documented contract and does not invent a rule of its own.

The helper must also stay safe when the function under test is wrong. If `tm_conf_copies_to_remove` returned more than the list holds, `erase` would run past the end and the test program might crash without a useful message. An `ASSERT_LE` in front of the erase turns that into an ordinary failure. It only leaves the helper, so the calling tests still assert the size before they look at `front()` and `back()`.

The series from an empty folder runs 25 saves with the default maximum. The list should grow by one per save up to 10 and then stay at 10, while the newest name always carries the number of the save. After save 25 the list runs from 16 to 25. Checking front and back after every save catches both an early removal and a removal that starts one save late.

The step from 999999 to 1000000 needs its own sequence. The naming test already shows that the name simply becomes seven digits long, but no check carries a list of copies across that point. Ten copies from 999991 to 999999 and 1000000 would already hold the wider name, so I start at 999990 instead. The first save then writes `1000000conf.xml` and the second `1000001conf.xml`, with the oldest names moving up to 999991 and 999992.

The naming test stops at 1000000, although the header sets `k_conf_max_number` at 999999999999. I add that value as a row, so the largest readable number is checked both as a name and when it is read back. In the same loop I check that every name is accepted by `tm_conf_copy_listed`. A copy that is written but not listed would probably not be counted by later saves, so the two functions should agree.

The next-number test gets the same end of the range. The last readable name, `999999999999conf.xml`, gives `k_conf_max_number + 1`. A name with that thirteen-digit number reads as 0, so the number after it is 1. This restart is what the documented rules lead to, and I state it as present behaviour in the comment, without presenting it as a feature to rely on.

For the maximum, the present rows go from -7 to 500. I add the smallest and largest `int`, the two named bounds, and 99 just under the upper bound. The removal table gets the extremes as well, because a calculation that used the raw value before bounding it could overflow there. With 10 copies and the smallest `int` the kept count is 10, so one copy goes. With 100 copies and the largest `int` the kept count is 100, and again one goes. Rows for 198 and 199 copies with a maximum of 100 show where the removal limit is reached at the upper bound, giving 99 and 100.

I keep the expected sizes in the series as literal numbers. Computing them in the test with the same formula as the program would let one mistake appear on both sides and cancel out. The names at the two ends of the list may use `tm_conf_copy_name`, since its own output is fixed against literals in the naming test. The only new include is `<limits>`, and everything else comes from what the tests already use.

@@ -1,14 +1,36 @@
 // The numbering of the configuration copies: names, numbers read back, the next number, the
-// kept-copies bound and how many of the oldest copies a save removes.
+// kept-copies bound, how many of the oldest copies a save removes and what a series of saves
+// leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "web/tm_ws_conf_text.h"
 
 namespace {
+
+// The names of count copies with consecutive numbers, the oldest first.
+std::vector<std::string> copies_numbered(int64_t first, int count) {
+  std::vector<std::string> copies;
+  for (int i = 0; i < count; ++i) copies.push_back(tm_conf_copy_name(first + i));
+  return copies;
+}
+
+// One save as the numbering sees it: the oldest copies make room, then the new copy takes the
+// number after the last one that remains.
+void save_once(std::vector<std::string>& copies, int max_back) {
+  const size_t n = tm_conf_copies_to_remove(copies.size(), max_back);
+  // Too large a number ends the save here, before erase() could run past the end of the list.
+  ASSERT_LE(n, copies.size());
+  // Erasing from the front removes the oldest copies only because the list is in ascending number
+  // order.
+  copies.erase(copies.begin(), copies.begin() + static_cast<long>(n));
+  const std::string last = copies.empty() ? std::string() : copies.back();
+  copies.push_back(tm_conf_copy_name(tm_conf_next_number(last)));
+}
 
 // Numbers are padded with zeros to at least six digits and never cut, so 1000000 simply gives a
 // seven-digit name. A negative number is written as 0.
@@ -20,9 +42,12 @@
   const std::vector<row> rows = {
       {1, "000001conf.xml"},       {13, "000013conf.xml"},     {999999, "999999conf.xml"},
       {1000000, "1000000conf.xml"}, {0, "000000conf.xml"},     {-5, "000000conf.xml"},
+      {k_conf_max_number, "999999999999conf.xml"},
   };
   for (const row& r : rows) {
     EXPECT_EQ(tm_conf_copy_name(r.number), r.name) << r.number;
+    // The listing must take every name a save can write.
+    EXPECT_TRUE(tm_conf_copy_listed(tm_conf_copy_name(r.number))) << r.number;
     // The -5 row is checked in one direction only: its name holds 000000, which reads back as 0
     // and not as -5.
     if (r.number >= 0) {
@@ -59,6 +84,11 @@
   EXPECT_EQ(tm_conf_next_number("/c/000010conf.xml"), 11);
   EXPECT_EQ(tm_conf_next_number("/c/myconf.xml"), 1);
   EXPECT_EQ(tm_conf_copy_name(tm_conf_next_number("/c/000010conf.xml")), "000011conf.xml");
+  // The largest number that is read still has a successor. The name of that successor reads as 0,
+  // so the number after it is 1 again.
+  EXPECT_EQ(tm_conf_next_number("/c/999999999999conf.xml"), k_conf_max_number + 1);
+  EXPECT_EQ(tm_conf_copy_name(k_conf_max_number + 1), "1000000000000conf.xml");
+  EXPECT_EQ(tm_conf_next_number("/c/1000000000000conf.xml"), 1);
 }
 
 // A listed name must end in exactly "conf.xml", case included, and must not start with a dot;
@@ -84,7 +114,10 @@
     int kept;
   };
   const std::vector<row> rows = {{0, 10},   {-7, 10},  {3, 10},   {9, 10},   {10, 10}, {11, 11},
-                                 {50, 50},  {100, 100}, {101, 100}, {500, 100}, {k_conf_max_back_default, 10}};
+                                 {50, 50},  {100, 100}, {101, 100}, {500, 100}, {k_conf_max_back_default, 10},
+                                 {99, 99},  {k_conf_max_back_min, 10}, {k_conf_max_back_max, 100},
+                                 {std::numeric_limits<int>::min(), 10},
+                                 {std::numeric_limits<int>::max(), 100}};
   for (const row& r : rows) EXPECT_EQ(tm_conf_max_back(r.value), r.kept) << r.value;
 }
 
@@ -101,22 +134,75 @@
       {0, 10, 0},    {9, 10, 0},    {10, 10, 1},  {11, 10, 2},  {10, 3, 1},   {9, 3, 0},
       {20, 50, 0},   {50, 50, 1},   {100, 500, 1}, {99, 500, 0}, {150, 500, 51},
       {1000, 10, 100}, {111, 10, 100}, {109, 10, 100}, {108, 10, 99},
+      {199, 100, 100}, {198, 100, 99}, {k_conf_max_listed, 100, k_conf_max_removed},
+      {10, std::numeric_limits<int>::min(), 1}, {100, std::numeric_limits<int>::max(), 1},
   };
   for (const row& r : rows)
     EXPECT_EQ(tm_conf_copies_to_remove(r.count, r.max_back), r.removed)
         << r.count << " copies, max " << r.max_back;
   // Ten copies numbered 1..10 with the default: one goes, the next is 11, ten remain.
-  std::vector<std::string> copies;
-  for (int i = 1; i <= 10; ++i) copies.push_back(tm_conf_copy_name(i));
-  const size_t n = tm_conf_copies_to_remove(copies.size(), k_conf_max_back_default);
-  // Erasing from the front removes the oldest copies only because the list is in ascending number
-  // order.
-  copies.erase(copies.begin(), copies.begin() + static_cast<long>(n));
-  copies.push_back(tm_conf_copy_name(tm_conf_next_number(copies.back())));
+  std::vector<std::string> copies = copies_numbered(1, 10);
+  save_once(copies, k_conf_max_back_default);
   // A wrong size ends the test here, before front() and back() could be called on an empty list.
   ASSERT_EQ(copies.size(), 10u);
   EXPECT_EQ(copies.front(), "000002conf.xml");
   EXPECT_EQ(copies.back(), "000011conf.xml");
+}
+
+// The list grows by one copy per save up to the default maximum of 10. From then on each save
+// removes one copy, and the numbers go on without a gap.
+TEST(conf_text, saves_from_an_empty_folder_fill_up_to_the_maximum_and_stay_there) {
+  std::vector<std::string> copies;
+  for (int i = 1; i <= 25; ++i) {
+    save_once(copies, k_conf_max_back_default);
+    ASSERT_EQ(copies.size(), static_cast<size_t>(i < 10 ? i : 10)) << "save " << i;
+    EXPECT_EQ(copies.front(), tm_conf_copy_name(i <= 10 ? 1 : i - 9)) << "save " << i;
+    EXPECT_EQ(copies.back(), tm_conf_copy_name(i)) << "save " << i;
+  }
+}
+
+// A save that stops at 100 removals shrinks the list by 99, because it adds its own copy. The
+// saves after it go on until the maximum is reached, and the list then keeps that size.
+TEST(conf_text, too_many_copies_come_down_to_the_maximum_over_several_saves) {
+  struct row {
+    int count;
+    int max_back;
+    std::vector<size_t> sizes;  // after the first save, after the second and so on
+  };
+  const std::vector<row> rows = {
+      {100, 50, {50, 50}},
+      {109, 10, {10, 10}},
+      {110, 10, {11, 10, 10}},
+      {150, 10, {51, 10, 10}},
+      {300, 500, {201, 102, 100, 100}},
+      {1000, 10, {901, 802, 703, 604, 505, 406, 307, 208, 109, 10, 10}},
+  };
+  for (const row& r : rows) {
+    std::vector<std::string> copies = copies_numbered(1, r.count);
+    int64_t last = r.count;
+    for (const size_t size : r.sizes) {
+      save_once(copies, r.max_back);
+      ++last;
+      ASSERT_EQ(copies.size(), size)
+          << r.count << " copies, max " << r.max_back << ", new copy " << last;
+      EXPECT_EQ(copies.front(), tm_conf_copy_name(last - static_cast<int64_t>(size) + 1));
+      EXPECT_EQ(copies.back(), tm_conf_copy_name(last));
+    }
+  }
+}
+
+// The step to seven digits changes the length of the name only: the numbers go on and the oldest
+// copy is still the one that goes.
+TEST(conf_text, saves_go_on_past_six_digits) {
+  std::vector<std::string> copies = copies_numbered(999990, 10);
+  save_once(copies, k_conf_max_back_default);
+  ASSERT_EQ(copies.size(), 10u);
+  EXPECT_EQ(copies.front(), "999991conf.xml");
+  EXPECT_EQ(copies.back(), "1000000conf.xml");
+  save_once(copies, k_conf_max_back_default);
+  ASSERT_EQ(copies.size(), 10u);
+  EXPECT_EQ(copies.front(), "999992conf.xml");
+  EXPECT_EQ(copies.back(), "1000001conf.xml");
 }
 
 }  // namespace
